The in-memory handle promises that bytes once stored keep their address, so that its stored stretches can be handed out without a second buffer. The in-memory tests do not pin that promise down, so a change that moved stored data while keeping its content could go unnoticed. Cover it for appending, for overwriting in place, and for cutting the file and growing it again.

The header of zrfFileInMemory states that the contents live in blocks that are never reallocated, and that bytes once stored keep their address. Contents() depends on this, because each Extent it returns carries a raw data pointer into the handle's memory. Around the place where the new test belongs, the checks look at other things: Truncate(0) must leave Contents() empty, and the close test starts from kInitial + 1 bytes. Neither compares a pointer from before an operation with one from after it.

The gap matters because a plausible rewrite could break the promise quietly. Suppose a handle copied its data into fresh memory on every append. Its size and its bytes would still be right, so a comparison of contents would pass, yet an Extent taken before the append would point at freed memory. To catch that, a test has to compare addresses. I want a small helper next to the other helpers that collects the data pointer of each extent, because the test needs that list at several moments and comparing whole vectors gives a clear failure. Comparing only the first pointer would be shorter, but it would miss a partly filled last block being replaced when more data arrives.

A small block size keeps the test cheap. With blocks of 1024, writing 1500 bytes gives two extents, one of 1024 bytes and one of 476. Appending 20000 bytes first uses the 548 bytes left in the second block and then needs 19 more blocks, which makes 21 extents for 21500 bytes. The first two pointers must equal the two recorded earlier. A handle that moved its data would return the same 21500 bytes and satisfy a pure content check, but it would fail this comparison. Going from 2 to 21 blocks probably also makes the handle's internal list of blocks grow several times, which is when a mistake is most likely.

Two further operations deserve the same check. Overwriting 100 bytes at position 1000 crosses the boundary at 1024 and must leave all 21 pointers alone. Truncate is documented to free no block and to move to the new end, so a cut to 1500 should show the original two pointers, and writing the same 20000 bytes again should bring back the full list of 21. That last comparison is somewhat weaker than the others, since an allocator could by chance hand back addresses that had just been freed, but it still rejects most ways of getting this wrong.

Addresses alone are not enough, because a handle could keep its blocks and put bytes in the wrong place. The test therefore ends by comparing the joined extents with the expected string: the first 1500 bytes with the overwritten stretch, followed by the 20000 appended ones. I use different pattern seeds for the two parts so that they start with different bytes. The test relies only on behaviour that the header documents, so the handle itself does not have to change.

@@ -52,6 +52,15 @@
     bytes.append(static_cast<const char*>(e.data), e.length);
   }
   return bytes;
+}
+
+// Where each stored extent begins in memory, in file order.
+std::vector<const void*> ExtentStarts(const zrfFileInMemory& h) {
+  std::vector<const void*> starts;
+  for (const zrfFileInMemory::Extent& e : h.Contents()) {
+    starts.push_back(e.data);
+  }
+  return starts;
 }
 
 // An open handle holding `contents`, given as a caller buffer.
@@ -285,6 +294,36 @@
   EXPECT_EQ(3u, h->blockCount());
   EXPECT_TRUE(h->Truncate(0));
   EXPECT_TRUE(h->Contents().empty());
+}
+
+TEST(InMemory, StoredBytesKeepTheirAddresses) {
+  const std::string data = Pattern(1500, 3);
+  const std::string more = Pattern(20000, 4);
+  auto h = OpenWith("");
+  h->SetBlockSize(1024);
+  ASSERT_TRUE(h->Write(data.data(), data.size()));
+  const std::vector<const void*> first = ExtentStarts(*h);
+  ASSERT_EQ(2u, first.size());
+
+  // The append fills the 548 bytes left in the second block and then needs 19 more blocks.
+  ASSERT_TRUE(h->Write(more.data(), more.size()));
+  const std::vector<const void*> grown = ExtentStarts(*h);
+  ASSERT_EQ(21u, grown.size());
+  EXPECT_EQ(first, std::vector<const void*>(grown.begin(), grown.begin() + 2));
+
+  // Overwriting across the boundary at 1024 happens in place.
+  ASSERT_TRUE(h->WriteAt(data.data(), 1000, 100));
+  EXPECT_EQ(grown, ExtentStarts(*h));
+
+  // A cut frees no block, so growing again uses the same memory.
+  EXPECT_TRUE(h->Truncate(1500));
+  EXPECT_EQ(first, ExtentStarts(*h));
+  ASSERT_TRUE(h->Write(more.data(), more.size()));
+  EXPECT_EQ(grown, ExtentStarts(*h));
+
+  std::string expected = data + more;
+  expected.replace(1000, 100, data.substr(0, 100));
+  EXPECT_EQ(expected, Joined(*h));
 }
 
 TEST(InMemory, CloseFreesEverythingAndRefusesFurtherWrites) {
